The timer queue promises more than its tests check. When a blocked program takes a late tick, only the tick count is tested, not when the next tick follows. No case covers several ticks waiting at once, or a look at a pending tick that must not consume it. The kill and destroy checks would also pass if the queue threw away timers that should survive. Please extend the timer tests to cover these points, checking timer ids and times instead of bare counts, so that a regression in scheduling or cleanup shows up here.

The contract I want to pin down is the one TimerQueue states for itself. A due timer has one pending tick however long the program was busy, the next tick is due one period after the delivery, and timers due at the same instant go by creation. The present tests reach only part of that, mostly because two of them count ticks and throw away which timer fired and when.

The blocked-program test shows the weakness best. It sets a timer with a period of 1000, moves the clock by 3500 without pumping, runs until idle and expects ticks to be 1. That rules out a queue that delivers one tick per missed period. It says nothing about the schedule afterwards, although the rule for the next tick is half of the promise.

With concrete numbers, the single tick is delivered at 3500 after the clock's start. By the queue's rule the next one is due at 4500. A queue that kept to the original grid would make it due at 4000, and it would still give exactly one tick during the run at 3500. The count is 1 in both cases, so the present check passes with either behaviour.

The new version records the pair of timer id and elapsed time, so the first check becomes a list holding only {1, 3500}. It then advances by 999, to 4499, and expects the list to have the same size. A tick on the old grid at 4000 would fail there. One more millisecond must bring {1, 4500}. Stopping at 4499 and then at 4500 also fixes the boundary, because a timer is due as soon as the clock reaches its due time.

The kill test has a similar gap. It sets one timer, makes it due, kills it and expects zero ticks. A KillTimer that dropped the window's whole set of timers would pass as well. I set timer 2 with the same period before the clock moves, so that both ticks are pending when timer 1 is killed. The expected list is then just {2, 100}. This still proves that the killed timer stays silent, and it also proves that its neighbour does not.

The destroy half of that test has the same problem from the other side. It destroys the only window that owns a timer and expects an empty list, which a cleanup that clears everything would satisfy too. I give a second window its own timer, destroy the first window and require that exactly one timer remains and that it belongs to the second window. Destroying the second window must then leave the list empty, so the original check keeps its place at the end.

Ordering under contention needs a case of its own. The first test expects ticks at 75, 120, 150, 225 and 240, which are all different instants, and hb->advance stops at each due time. At no point does the queue have to choose between two pending ticks. To force a choice, I move the clock directly with Clock::advance and pump only afterwards.

For that case I create timer 3 and then timer 2, both with period 100, and last timer 1 with period 60, and move the clock to 100. Timer 1 fell due at 60, so it goes first, and the other two tie at 100, so the older timer 3 precedes timer 2. The expected order of ids is 1, 3, 2. Creation order alone would give 3, 2, 1, and order by id would give 1, 2, 3, so neither simpler rule can pass by accident. A second advance of 100 then expects timer 1 at 160 and timers 3 and 2 at 200, which shows that the tie keeps its order after rescheduling.

The remaining gap is the difference between looking at a tick and taking it. The existing case that calls PeekMessage passes PM_REMOVE each time. The queue takes a remove flag and reschedules the timer only when it is set, so a mistake there would make a program that merely peeks lose ticks. The new case peeks twice with PM_NOREMOVE and checks after each call that the due time is still 100 after the start.

In that case I move the clock to 130 instead of exactly 100. After the removing call the due time must be 230, which separates the delivery time plus the period from the old due time plus the period, which would be 200. A further removing PeekMessage must return FALSE, since nothing is due at 130 any more. The case runs until idle before it sets the timer, because WM_PAINT ranks above WM_TIMER and the new window's first paint would otherwise be fetched in place of the tick.

For the recording itself, I could copy the lambda from the first test into each case. That would put the same hook and the same subtraction of VIRTUAL_START_TICK in four places. The fixture is the better home: a ticks member, an alias for its type and a method that installs the hook. The hook still returns false, so WM_TIMER goes on to DefWindowProc as before. Each test has its own fixture object, so ticks starts empty without any clearing between tests, and WmTest resets the hook in TearDown, so the captured this does not outlive its test there.

I keep this in TimerQueueTest and out of WmTest, because the other window tests have no use for timer ids. The thread timer callbacks stay as they are too: they are plain functions, so they cannot reach a fixture member and need their static storage. One thing I deliberately leave out is calling SetTimer again with an id that is already in use. It probably replaces the timer and restarts its period, but that should be checked against the implementation of set before a test fixes it.

Nothing outside the tests has to change, and no existing guarantee becomes looser. The first test keeps its five expected pairs, the blocked program still gets a single tick, the killed timer still gives none, and the timer list still ends empty. All times are virtual, so the added cases do not depend on the machine's speed. If one fails, gtest prints the recorded ids and times, which says far more about a scheduling error than a count of 2 where 1 was wanted.

@@ -8,7 +8,21 @@
 // Checks when timers fire and in which order the queue hands out messages, with the clock moved by
 // hand. The backend's advance delivers ticks as they fall due, while Clock::advance only moves the
 // time, so a test can make a timer due and then see what the queue does with it.
-class TimerQueueTest : public WmTest {};
+class TimerQueueTest : public WmTest {
+ protected:
+  // The timer's id, and the virtual time since the clock's start at which its tick was delivered.
+  using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
+
+  // Makes the hook note every WM_TIMER in `ticks`; DefWindowProc still gets the message.
+  void record_ticks() {
+    hook() = [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+      if (m == WM_TIMER) ticks.push_back({wp, plat::Clock::instance().now_ms() - plat::Clock::VIRTUAL_START_TICK});
+      return false;
+    };
+  }
+
+  Ticks ticks;
+};
 
 // Timer callbacks are plain functions and cannot capture a test's locals, so the times are kept
 // here; the test clears them first.
@@ -27,48 +41,47 @@
 
 TEST_F(TimerQueueTest, TicksComeInOrderAsVirtualTimePasses) {
   HWND w = popup(0, 0, 10, 10);
-  std::vector<std::pair<WPARAM, std::uint64_t>> ticks;
-  hook() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-    if (m == WM_TIMER) ticks.push_back({wp, plat::Clock::instance().now_ms() - plat::Clock::VIRTUAL_START_TICK});
-    return false;
-  };
+  record_ticks();
   SetTimer(w, 1, 120, nullptr);
   SetTimer(w, 2, 75, nullptr);
   hb->advance(250);
   // Period 75 falls due at 75, 150 and 225, period 120 at 120 and 240; the next ones, 300 and 360,
   // lie past 250.
-  std::vector<std::pair<WPARAM, std::uint64_t>> want{{2, 75}, {1, 120}, {2, 150}, {2, 225}, {1, 240}};
+  Ticks want{{2, 75}, {1, 120}, {2, 150}, {2, 225}, {1, 240}};
   EXPECT_EQ(ticks, want);
 }
 
 TEST_F(TimerQueueTest, ABlockedProgramGetsOneTickNotOnePerPeriod) {
   HWND w = popup(0, 0, 10, 10);
-  int ticks = 0;
-  hook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-    ticks += m == WM_TIMER;
-    return false;
-  };
+  record_ticks();
   SetTimer(w, 1, 1000, nullptr);
   plat::Clock::instance().advance(3500);  // nothing pumped meanwhile
   hb->run_until_idle();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (Ticks{{1, 3500}}));
+  // The period starts again at the late delivery, so the next tick is due at 4500 and not at 4000.
+  hb->advance(999);
+  EXPECT_EQ(ticks.size(), 1u);
+  hb->advance(1);
+  EXPECT_EQ(ticks, (Ticks{{1, 3500}, {1, 4500}}));
 }
 
 TEST_F(TimerQueueTest, NoTickAfterKillAndTimersDieWithTheirWindow) {
   HWND w = popup(0, 0, 10, 10);
-  int ticks = 0;
-  hook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-    ticks += m == WM_TIMER;
-    return false;
-  };
+  record_ticks();
   SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
   plat::Clock::instance().advance(100);  // due, not yet taken
   // Killing a timer must also cancel a tick that is already due.
   KillTimer(w, 1);
   hb->run_until_idle();
-  EXPECT_EQ(ticks, 0);
-  SetTimer(w, 2, 100, nullptr);
+  EXPECT_EQ(ticks, (Ticks{{2, 100}}));
+  // Timer 2 goes with its window, while the timer of another window stays.
+  HWND other = popup(20, 0, 10, 10);
+  SetTimer(other, 1, 100, nullptr);
   DestroyWindow(w);
+  ASSERT_EQ(hb->timers().size(), 1u);
+  EXPECT_EQ(hb->timers()[0].hwnd, other);
+  DestroyWindow(other);
   EXPECT_TRUE(hb->timers().empty());
 }
 
@@ -86,6 +99,23 @@
   bool traced = false;
   for (const auto& e : hb->trace()) traced |= e.callback == record_tick && e.hwnd == nullptr;
   EXPECT_TRUE(traced);
+}
+
+TEST_F(TimerQueueTest, PendingTicksGoByDueTimeThenByCreation) {
+  HWND w = popup(0, 0, 10, 10);
+  record_ticks();
+  SetTimer(w, 3, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  SetTimer(w, 1, 60, nullptr);
+  plat::Clock::instance().advance(100);  // all three due before any is taken
+  hb->run_until_idle();
+  // Timer 1 fell due first, at 60. The other two tie at 100, and the older one goes first although
+  // its id is higher.
+  EXPECT_EQ(ticks, (Ticks{{1, 100}, {3, 100}, {2, 100}}));
+  // The tie is settled the same way after the timers were rescheduled.
+  ticks.clear();
+  hb->advance(100);
+  EXPECT_EQ(ticks, (Ticks{{1, 160}, {3, 200}, {2, 200}}));
 }
 
 TEST_F(TimerQueueTest, PostedAndInputBeforePaintBeforeTimer) {
@@ -107,6 +137,27 @@
   EXPECT_EQ(a.message, WM_USER + 5);
   EXPECT_EQ(b.message, WM_PAINT);
   EXPECT_EQ(c.message, WM_TIMER);
+}
+
+TEST_F(TimerQueueTest, PeekingWithoutRemovalLeavesTheTickPending) {
+  HWND w = popup(0, 0, 10, 10);
+  hb->run_until_idle();  // the first paint would come ahead of the tick
+  SetTimer(w, 1, 100, nullptr);
+  plat::Clock::instance().advance(130);
+  const std::uint64_t s = plat::Clock::VIRTUAL_START_TICK;
+  ASSERT_EQ(hb->timers().size(), 1u);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(hb->timers()[0].due_ms, s + 100);
+  }
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  // Taken at 130, so the next tick is due at 230 and nothing is left for now.
+  EXPECT_EQ(hb->timers()[0].due_ms, s + 230);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TimerQueueTest, PostedMessagesForDestroyedWindowsAreDropped) {
